BM_PlayQueueBusyFrame mixes preparing the clips, data folder and audio back-end with the frame it measures, and undoes that preparation only at the bottom of the function. When the bench clips do not decode, it returns early and leaves the temporary folder, the data folder setting and the installed back-end behind. The clip path, the loop names, the number of effects and the number of warm-up frames are also each spelled out in more than one place. Tidy this up so that both exits clean up and each such fact is stated once. The measured work and reported counters must stay the same.

BM_PlayQueueBusyFrame does three jobs in one body. It builds a temporary folder of silent clips, points DataFolder at it, installs a DeviceFreeAudio and initialises SoundManager. It then runs the busy frame and reports counters. Finally, four statements at the bottom reset SoundManager, drop the back-end, reset DataFolder and remove the folder. Those four statements run only if control reaches the end of the function.

There is an exit that does not reach them. If HasClip is false for the first effect or for loop0, the function calls SkipWithError and returns. At that point the folder under the temporary directory exists, DataFolder is set to it, and the back-end and the SoundManager state are in place. All of this is process-wide or on disk, so it outlives the function. Any other benchmark in the same binary would probably start from that leftover state, and the folder, whose name contains the process id, would stay on disk.

The second weakness is facts that are stated twice and must agree. The number 40 appears where the effect names are made and again in the modulo that picks one. The number 10 appears in the warm-up loop and again in the divisor of effect_plays_per_frame. The path of a clip is assembled once for effects and once for loops, and a loop name is built from "loop" and an index in two places, while "loop0" is written out by hand in two more. None of these pairs disagrees today, but nothing ties them together.

The warm-up pair shows why this matters. Suppose the measured loop runs 1000 frames. With 10 warm-up frames the first effect has 1010 one-shots, and 1010 divided by 1010 gives 1, as intended. If somebody raised only the warm-up loop to 20, there would be 1020 one-shots over the same divisor of 1010, and the counter would read about 1.01 without any real change in behaviour. With a single WARM_UP_FRAMES used in both places, today's value stays 1, and raising the constant to 20 gives 1020 over 1020, which is still 1.

For the clean-up I want an object whose constructor prepares everything and whose destructor undoes it: a struct BenchSounds that holds root, the effect names and the DeviceFreeAudio pointer. The obvious alternative is to copy the four clean-up statements in front of the early return, but that adds another duplicate, and the next early exit would have to remember it too. A separate teardown function called from both places has the same weakness. Tying the clean-up to the lifetime of a local covers both the skip and the normal end.

The order of operations has to survive the move. The clips must be written before SoundManager::Init, because Init loads every clip under the Audio folder, and the back-end must be installed before Init, because the channels are created on it. SoundManager::Reset forgets its channels without touching the back-end, so it belongs next to the installation on both sides. I therefore keep the sequence as it is in the constructor, and the four clean-up statements in their present order in the destructor. The raw audio pointer stays valid for as long as the benchmark uses it, because the installed back-end is replaced only in the destructor.

The measured part must not shift. The frame still queues 50 requests, so with 40 effects the indices 40 to 49 ask again for the effects numbered 0 to 9, at their own volumes. For effect 0 the two requests have volumes 0 and 5/7, and the louder one wins. I make the effect count a compile-time constant of the struct rather than taking effects.size() in the modulo, because a run-time division repeated 50 times per frame would be a small new cost inside the timed loop. The loop names are built only before the frames start, so the helper that makes them adds no allocation to allocs_per_frame.

The counters are also safe from the later clean-up. AllocationCount, Counts and PlayingNames are all read before the function ends, so the destructor runs after the last of them. One detail is that fs::remove_all can throw, and a throw from a destructor terminates the process. Today such an exception would leave the benchmark function, where probably nothing catches it either, so I keep the plain call instead of hiding a failure to remove the folder.

The benchmark itself remains the check. On a normal run loops_playing should be 15, the value of LOOP_CHANNELS, effect_plays_per_frame should be 1, and allocs_per_frame should still be 0. The skip path deserves one look by hand: with clips that fail to decode, the message should be the same as now, and the temporary folder should be gone afterwards.

@@ -34,35 +34,55 @@
     out.write("\0\0\0\0\0\0\0\0", 8);
 }
 
+std::string LoopName(int i) { return "loop" + std::to_string(i); }
+
+// The sound manager on a device-free back-end, over a temporary data folder of silent
+// clips. The destructor undoes all of it, whichever way the benchmark ends.
+struct BenchSounds {
+    static constexpr int EFFECTS = 40;
+    const fs::path root = fs::temp_directory_path() / ("dipflux-sound-bench-" + std::to_string(getpid()));
+    std::vector<std::string> effects;
+    DeviceFreeAudio* audio = nullptr;  // the installed back-end
+
+    BenchSounds() {
+        fs::create_directories(root / "Audio");
+        for (int i = 0; i < EFFECTS; ++i) AddClip(effects.emplace_back("effect-with-a-long-name-" + std::to_string(i)));
+        for (int i = 0; i < SoundManager::LOOP_CHANNELS; ++i) AddClip(LoopName(i));
+        DataFolder::Set(root.string());
+        SoundManager::Reset();
+        auto backend = std::make_unique<DeviceFreeAudio>();
+        audio = backend.get();
+        InstallAudio(std::move(backend));
+        SoundManager::Init();
+    }
+    ~BenchSounds() {
+        SoundManager::Reset();
+        InstallAudio(nullptr);
+        DataFolder::Reset();
+        fs::remove_all(root);
+    }
+    void AddClip(const std::string& name) const { WriteClip(root / "Audio" / (name + ".wav")); }
+};
+
 void BM_PlayQueueBusyFrame(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("dipflux-sound-bench-" + std::to_string(getpid()));
-    fs::create_directories(root / "Audio");
-    std::vector<std::string> effects;
-    for (int i = 0; i < 40; ++i) effects.push_back("effect-with-a-long-name-" + std::to_string(i));
-    for (const std::string& name : effects) WriteClip(root / "Audio" / (name + ".wav"));
-    for (int i = 0; i < SoundManager::LOOP_CHANNELS; ++i) WriteClip(root / "Audio" / ("loop" + std::to_string(i) + ".wav"));
-    DataFolder::Set(root.string());
-    SoundManager::Reset();
-    auto backend = std::make_unique<DeviceFreeAudio>();
-    DeviceFreeAudio* audio = backend.get();
-    InstallAudio(std::move(backend));
-    SoundManager::Init();
-    if (!SoundManager::HasClip(effects.front()) || !SoundManager::HasClip("loop0")) {
+    const BenchSounds sounds;
+    if (!SoundManager::HasClip(sounds.effects.front()) || !SoundManager::HasClip(LoopName(0))) {
         state.SkipWithError("the bench clips do not decode");
         return;
     }
-    for (int i = 0; i < SoundManager::LOOP_CHANNELS; ++i) SoundManager::PlayLoop("loop" + std::to_string(i), 0.5f);
-    SoundManager::FadeLoop("loop0", 0.6f, 0.0001f);
+    for (int i = 0; i < SoundManager::LOOP_CHANNELS; ++i) SoundManager::PlayLoop(LoopName(i), 0.5f);
+    SoundManager::FadeLoop(LoopName(0), 0.6f, 0.0001f);
 
     auto frame = [&] {
         for (int i = 0; i < 50; ++i) {
-            SoundManager::QueueSound(effects[size_t(i % 40)], float(i % 7) / 7.0f);
+            SoundManager::QueueSound(sounds.effects[size_t(i % BenchSounds::EFFECTS)], float(i % 7) / 7.0f);
         }
         SoundManager::PlayQueue();
         SoundManager::Update();
-        audio->Advance(1.0f / 30);
+        sounds.audio->Advance(1.0f / 30);
     };
-    for (int i = 0; i < 10; ++i) frame();  // the queue's slots and strings are made once
+    constexpr int WARM_UP_FRAMES = 10;  // the queue's slots and strings are made once
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
     const long before = AllocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -72,14 +92,10 @@
     state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(frames);
     // The figures count only if the frames really played: every effect once a frame, and
     // the loops still holding their channels.
-    const int oneShots = audio->Counts("Audio/" + effects.front()).oneShots;
-    state.counters["effect_plays_per_frame"] = double(oneShots) / double(frames + 10);
+    const int oneShots = sounds.audio->Counts("Audio/" + sounds.effects.front()).oneShots;
+    state.counters["effect_plays_per_frame"] = double(oneShots) / double(frames + WARM_UP_FRAMES);
     state.counters["loops_playing"] = double(SoundManager::PlayingNames().size());
     if (oneShots < frames) state.SkipWithError("the queued effects were not played");
-    SoundManager::Reset();
-    InstallAudio(nullptr);
-    DataFolder::Reset();
-    fs::remove_all(root);
 }
 BENCHMARK(BM_PlayQueueBusyFrame)->Unit(benchmark::kMicrosecond);
 
